When damaged bitmaps lie scattered through an MBM file, the failure report prints a separate line for every run of neighbouring ones, so one bad file can bury the messages of the others. Limit the damage report to 20 lines per file: name the first runs as today, then give the number and range of the rest in one closing line. Such a file may then count fewer failures. Files with 20 runs or fewer keep their present report.

reportUnlisted walks `damaged` in ascending order and calls `report.fail` once per run of neighbouring indexes. This works well when the damage is contiguous, because thousands of bitmaps collapse into one range. It does nothing for scattered damage. If every second bitmap is bad, each run holds one index, and the number of lines equals the number of damaged bitmaps.

I want a fixed upper limit that only takes effect when there are too many runs. Putting all runs on one comma-separated line would keep every index, but that line would grow just as long, and it would change the wording for small reports that people may already match on. Dropping the surplus silently would be worse, since the reader would think the report is complete. So the last permitted line becomes a summary with the number of remaining damaged bitmaps and the range they lie in. `bitmapRange` already produces the wording for that range. Finding the end of a run moves into a small helper, `runEnd`, so that the loop body only has to choose between the two kinds of line.

Take damaged indexes 0, 2, 4 and so on up to 198, which is 100 bitmaps in 100 runs. The present loop emits 100 lines, from "bitmap 0 damaged" to "bitmap 198 damaged". With the limit of 20, the first 19 lines name bitmaps 0 to 36 one by one as before, and the twentieth reads "81 more damaged among bitmaps 38 to 198". The indexes 3, 4, 5, 9 still give "bitmaps 3 to 5 damaged" and "bitmap 9 damaged", because two runs are far below the limit.

The boundary needs care. With exactly 20 runs, the twentieth is the last, so it should be named normally and not summarised. The summary is therefore used only when 19 lines are already out and the current run ends before the end of `damaged`. This also means that the summary always covers at least two runs, so the count is at least 2 and `bitmapRange` always takes its plural form. The word "among" matters, because healthy bitmaps lie between the first and last index of that range. The count is in bitmaps, not runs, since a remaining run can hold several. Leaving the loop early does not affect the line about missing bitmaps, which comes after the loop and is not part of the 20.

One effect reaches beyond the text. Each `fail` call probably adds one to the file's failure count, so the example would count 20 failures where it now counts 100. That number already follows runs and not bitmaps, and it stays above zero, so I accept the change. Tests should pin down 20 isolated indexes giving 20 named lines, 21 giving 19 named lines plus a summary of 2, a longer run inside the summarised part being counted by its bitmaps, and the missing range still being reported after a summary.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// The most lines the damaged bitmaps of one file may take. With more runs than
+// this, the last line sums up all the runs that have no line of their own.
+constexpr size_t kMaxDamagedLines = 20;
+
+// The index just past the run of neighbouring bitmaps that begins at
+// damaged[start].
+size_t runEnd(const std::vector<int32_t>& damaged, size_t start) {
+    size_t end = start + 1;
+    while (end < damaged.size() && damaged[end] == damaged[end - 1] + 1) ++end;
+    return end;
+}
+
 std::string bitmapRange(int32_t first, int32_t last) {
     return first == last ? "bitmap " + std::to_string(first)
                          : "bitmaps " + std::to_string(first) + " to " + std::to_string(last);
@@ -90,10 +102,19 @@
     // For example, damaged indexes 3, 4, 5, 9 give "bitmaps 3 to 5 damaged" and "bitmap 9
     // damaged". This relies on `damaged` being ascending, which the index loop in listMembers
     // produces.
+    size_t lines = 0;
     for (size_t i = 0; i < damaged.size();) {
-        size_t end = i + 1;
-        while (end < damaged.size() && damaged[end] == damaged[end - 1] + 1) ++end;
+        const size_t end = runEnd(damaged, i);
+        // Scattered damage makes many short runs. The last line allowed still names its run when
+        // no other follows; otherwise it counts the bitmaps left, for example "81 more damaged
+        // among bitmaps 38 to 198".
+        if (lines + 1 == kMaxDamagedLines && end < damaged.size()) {
+            report.fail(path, std::to_string(damaged.size() - i) + " more damaged among " +
+                                  bitmapRange(damaged[i], damaged.back()));
+            break;
+        }
         report.fail(path, bitmapRange(damaged[i], damaged[end - 1]) + " damaged");
+        ++lines;
         i = end;
     }
     if (members.missingTo > members.missingFrom)
